The decode benchmark measures itself against zlib inflating the same bytes, so its ratio holds on a busy machine. The encode benchmark has no such yardstick, and it ignores both the setup decode and the result of each encoding, so a broken run can pass as a fast one. Encoding should be reported relative to zlib deflating the same bytes, with its own milliseconds, the byte count and the host rate, and should fail on a bad setup or encoding. Its overall time may then include zlib's work. The decode benchmark should also reject a failed inflate and check the last worker's version.

The two benchmarks in this file answer the same kind of question with very different care. The opening comment explains the method for decoding: the work is timed in thread CPU time in the same iteration as zlib on the same bytes, so that a ratio survives a noisy machine. BM_EncodeHostList does none of this. Its loop calls list.pack(), keeps the pointer from packContents() alive, and leaves everything else to the benchmark's own clock.

That makes its number hard to use. If a shared machine is slower on one day than on another, the encode time rises and nothing in the output says whether pack() or the machine is responsible. The method that solves this already exists a few lines higher, so I want to apply it here instead of inventing a second one. The natural counterpart of inflating beside decoding is deflating beside encoding.

There is also a correctness problem in the encode setup. The list to encode comes from list.unpack(bytes.data(), ...), and the result code is dropped. ZxPack::unpack can return kPartial, which means that the fields before a fault were decoded and the rest was given up. Suppose a regression made the decode stop after 100 of the 5000 workers. Today the loop would pack those 100 workers on every pass and report a time that looks like a large improvement. With the result checked first, the same case ends with the error "no list to encode" before any pass runs.

The loop has the same gap. pack() returns a bool that is false when the record did not fit the 32-bit lengths, and the present loop ignores it. I therefore check the bool on every pass and also compare packSize() with the size of one encoding made before the loop. The list is not changed between passes, so encoding it again must give the same size. A pass that wrote less would report "encode failed".

I considered comparing each pass with the bytes from hostListBytes, which would also pin down the round trip. That rests on every field encoding identically after a decode, including blank ones, and this would still have to be checked for types such as ZxAddress, whose decode sets the value only and leaves the blank flag alone. A speed benchmark is the wrong place to assert that. Taking the reference from the decoded list itself needs only that packing the same list twice gives the same size. It also means that zlib deflates exactly what pack() produces.

For the yardstick I call compress2 directly, not ZxCompress::compact. The decode benchmark can use compact because it runs once, outside the timing. Here the compression is itself the measure, and if it went through the library's own wrapper, a change to that wrapper would move the ratio without any change in the encoding. compress2 also lets me name the level. I choose Z_BEST_SPEED because deflating is probably much slower than packing, and a higher level would spend most of each pass on zlib. The output buffer is sized with compressBound, so a correct call cannot run out of room, and the capacity in n is set again on each pass because compress2 overwrites it.

The consequence is that the encode benchmark's overall time now spans the deflating as well, so it is no longer comparable with earlier figures for the same benchmark. I could pause the timer around compress2, but then the two benchmarks would give their headline time different meanings. I prefer to report pack_ms as the encoding alone and to say in a comment what the host rate covers. If the deflate sum were 2 seconds and the pack sum 0.5 seconds over 100 passes, the counters would give 20 for zlib_deflate_ms, 5 for pack_ms and 0.25 for pack/deflate.

On the decode side, the return value of uncompress is ignored. If it failed at the first byte, for example with Z_DATA_ERROR, zlibInflate would collect almost no time, the ratio would be far too high, and the run would still count as good. I keep the return value and, after both clocks have been read, require Z_OK and a length equal to plain. This relies on the body from compact being an ordinary zlib stream, which the existing call already assumes.

The existing decode check looks at the result code, the count and list.get(0)->majorver(). The first worker is the one least likely to suffer from a decode that goes wrong late. If the last worker lost its properties while the count stayed at 5000, its majorver() would remain 0 and the present condition would accept it. Asking for 7 from the last worker too costs one more call outside the timed part.

Both benchmarks now need the same judgement on a decoded list, so I put it in one small function, wholeList, and the comment explaining the check moves there. It takes the list by non-const reference, because whether get() can be called on a const list would still have to be checked, and nothing is gained by depending on it. The count is compared before either get(), so a short list is rejected without reading past its end.

What the runs should pin down is mostly in the checks themselves: a healthy program completes both benchmarks without an error, and the encode benchmark shows the five counters beside its time. The opening comment needs rewording, since it speaks only of decoding. The decode benchmark's timed sections still cover the same calls, so its figures should stay comparable with earlier ones.

@@ -1,7 +1,7 @@
-// Decodes the reply to a worker query on a large farm: 5000 workers with 30 properties each,
-// every worker's version derived again from its properties. The decoding is timed (thread CPU
-// time) in the same iteration as zlib inflating the same bytes, so that the ratio holds on a
-// busy machine.
+// Decodes and encodes the reply to a worker query on a large farm: 5000 workers with 30 properties
+// each, every worker's version derived again from its properties when decoding. The decoding is
+// timed (thread CPU time) in the same iteration as zlib inflating the same bytes, and the encoding
+// in the same iteration as zlib deflating them, so that the ratios hold on a busy machine.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,6 +43,13 @@
   return std::string(list.packContents(), static_cast<size_t>(list.packSize()));
 }
 
+// Checks the result code, the count and the versions derived from the properties of the first and
+// the last worker (the 7 of hostListBytes), so a decode that stops early can't pass as a fast one.
+bool wholeList(int rc, ZxHostList& list, int hosts) {
+  return rc == ZxPack::kDecoded && list.length() == hosts && list.get(0)->majorver() == 7 &&
+         list.get(hosts - 1)->majorver() == 7;
+}
+
 void BM_DecodeHostList(benchmark::State& state) {
   using zxbench::cpuSeconds;
   const int hosts = static_cast<int>(state.range(0));
@@ -59,8 +66,8 @@
     // uncompress takes the buffer's capacity in n and overwrites it with the length written, so it
     // is set again on each pass.
     uLongf n = static_cast<uLongf>(plain);
-    uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body.get()),
-               static_cast<uLong>(packed));
+    const int inflated = uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body.get()),
+                                    static_cast<uLong>(packed));
     zlibInflate += cpuSeconds() - t;
     t = cpuSeconds();
     ZxHostList list;
@@ -68,10 +75,10 @@
     // The clock is read before the checks and before the list is destroyed, so unpack covers
     // construction and decoding only.
     unpack += cpuSeconds() - t;
-    // Checks the result code, the count and a version derived from the properties, so a decode
-    // that stops early can't pass as a fast one.
-    if (rc != ZxPack::kDecoded || list.length() != hosts || list.get(0)->majorver() != 7)
-      state.SkipWithError("decode failed");
+    // An inflate that gave up early would make the decoding look slow beside it.
+    if (inflated != Z_OK || n != static_cast<uLongf>(plain))
+      state.SkipWithError("inflate failed");
+    if (!wholeList(rc, list, hosts)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list);
   }
   const double rounds = static_cast<double>(state.iterations());
@@ -88,15 +95,47 @@
 BENCHMARK(BM_DecodeHostList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeHostList(benchmark::State& state) {
-  const std::string bytes = hostListBytes(static_cast<int>(state.range(0)), 30);
+  using zxbench::cpuSeconds;
+  const int hosts = static_cast<int>(state.range(0));
+  const std::string bytes = hostListBytes(hosts, 30);
   ZxHostList list;
   // The list to encode comes from decoding, outside the timing; each pass then packs that same
   // list again.
-  list.unpack(bytes.data(), static_cast<int>(bytes.size()));
+  const int rc = list.unpack(bytes.data(), static_cast<int>(bytes.size()));
+  if (!wholeList(rc, list, hosts) || !list.pack()) {
+    state.SkipWithError("no list to encode");
+    return;
+  }
+  // This first, untimed encoding is what zlib deflates; every pass must reach its size.
+  const std::string encoded(list.packContents(), static_cast<size_t>(list.packSize()));
+  const uLong plain = static_cast<uLong>(encoded.size());
+  std::vector<Bytef> scratch(compressBound(plain));
+  double zlibDeflate = 0, pack = 0;
   for (auto _ : state) {
-    list.pack();
+    double t = cpuSeconds();
+    // compress2 overwrites the capacity in n too. It is called directly, at a fixed level, so that
+    // the yardstick does not move with the library's own compression.
+    uLongf n = static_cast<uLongf>(scratch.size());
+    const int deflated =
+        compress2(scratch.data(), &n, reinterpret_cast<const Bytef*>(encoded.data()), plain,
+                  Z_BEST_SPEED);
+    zlibDeflate += cpuSeconds() - t;
+    t = cpuSeconds();
+    const bool fits = list.pack();
+    pack += cpuSeconds() - t;
+    if (deflated != Z_OK) state.SkipWithError("deflate failed");
+    if (!fits || list.packSize() != static_cast<int>(encoded.size()))
+      state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(list.packContents());
   }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+  // This rate spans the deflating as well as the encoding; pack_ms is the encoding alone.
+  state.counters["hosts/s"] =
+      benchmark::Counter(static_cast<double>(hosts), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["zlib_deflate_ms"] = zlibDeflate / rounds * 1e3;
+  state.counters["pack_ms"] = pack / rounds * 1e3;
+  state.counters["pack/deflate"] = pack / zlibDeflate;
 }
 BENCHMARK(BM_EncodeHostList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
